Triggering an event on an emitter only works safely from the database worker queue, because it reads the listener lists on whatever thread the caller is on. Code that runs elsewhere, such as a listener block on the emitter's own queue, risks a data race or misses a listener it has just registered. Please let `triggerEventType` be called from any queue or thread, in order with that caller's earlier registrations and removals. An unknown event type should still raise to the caller at once, and triggers made on the worker queue should behave as today. Off that queue, the call may return before the listener blocks are queued.

The emitter has three entry points that touch `listeners_`, and they do not follow the same rule. `observeEventType` and `removeObserverForEventType` validate the type on the calling thread and then post a block to `FRepoManager::workerQueue()`, where the list is changed. `triggerEventType` validates the type too, but then calls `listeners_.find(type)` directly on the current thread. The comment at the top of the file states the consequence: a trigger must already run on the worker queue.

That requirement is easy to break, because nothing enforces it. Listener blocks run on the emitter's own queue, and that is often the main queue, so a listener that wants to trigger another event is already in the wrong place. A trigger made there can walk the vector while a worker block is pushing to it or erasing from it, which is undefined behaviour. Even without an actual collision, the result depends on how far the worker queue has got.

Take an emitter that allows "up" and "down", and suppose that code on the main thread calls `observeEventType("up", block)` and then `triggerEventType("up", 8)`. Today the second call may reach the list before the posted registration has run. If "up" has no list yet, `find` answers `end()`, the function returns, and the listener later gets its initial value but not 8. With the new behaviour, the trigger is posted behind the registration, so the listener gets the initial value and then 8.

Removal has the opposite symptom. If the same thread calls `removeObserverForEventType("up", h)` and then `triggerEventType("up", 9)`, the entry may still be in the list today, and 9 goes to a listener the caller has just removed. Once both calls take their turn on the serial worker queue, the removal comes first and that listener does not receive 9.

I considered a mutex around `listeners_`, but it would fix only the race. Registrations would still be pending on the worker queue while a trigger from the same thread overtook them, so the lost 8 would remain. A mutex would also need a new member in the class. Using the worker queue as the single owner of the lists solves both problems with what the class already has, and `Queue::isCurrent()` tells me whether the caller is on it.

I do not want to post every trigger, though. A caller on the worker queue today has its listener blocks queued by the time `triggerEventType` returns, and database code probably relies on that order relative to other work it does in the same block. So the present path stays for that case, and only a caller elsewhere is redirected. `isCurrent()` is also true inside another queue's block that the worker queue is waiting on through `sync`. Running in place is safe there too, since the worker queue is blocked for the duration.

The posted trigger needs the same lifetime rule as the other two operations: hold a weak reference, lock it in the worker block, and do nothing if the emitter has gone. That would be a third copy of the same few statements, so I will put them in one file-local helper, `postToWorker`, and have all three operations use it. The helper keeps the locked `shared_ptr` alive while the work runs and passes the emitter by reference. For an emitter that no `shared_ptr` owns, the weak reference is empty and the trigger lapses. Nothing is lost by that, because registration lapses in the same way and such an emitter has no listeners to reach.

Validation has to stay ahead of the queue check. An unknown type such as "sideways" must raise "InvalidEventType" to whoever made the call, not inside a worker block where no caller could catch it. The posted block calls `triggerEventType` again, now on the worker queue, so the type is checked a second time. That check is a short search through the allowed names, and I prefer it to a second delivery path. The type and data are copied into the block, so the caller's arguments need not outlive the call. The comments at the top of the file and beside the returned handle have to describe the new rule. The header's "Worker queue only" remark on `triggerEventType` becomes stricter than necessary but does no harm.

A test should register a listener and trigger 8 from the main thread without waiting in between, let the queues go idle, and expect the initial value followed by 8. A second should remove the listener and trigger 9 straight away, and expect no further delivery. I would also check that an unknown type throws synchronously off the worker queue, and that a trigger posted just before the last reference is dropped does no harm. The existing case that triggers inside a `sync` on the database queue should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of listeners per event type and delivers values to them across two queues.
- * Registering and removing check the type on the calling thread, then change the lists in a worker
- * queue block; triggering reads the lists directly, so it must already run there. The listener
- * blocks themselves are posted to the emitter's own queue.
+ * Registering, removing and triggering check the type on the calling thread, then use the lists on
+ * the worker queue only. Registering and removing always post a block to it; triggering reads the
+ * lists in place when it already runs there and posts itself otherwise, so it may be called from
+ * any thread. The listener blocks themselves are posted to the emitter's own queue.
  */
 #include "Rudivoze/Database/core/FEventEmitter.h"
 
@@ -12,6 +13,21 @@
 #include "Rudivoze/Database/sync/FEventRegistration.h"
 #include "Rudivoze/Database/utilities/FUtilities.h"
 #include "os/foundation/Error.h"
+
+namespace {
+
+// Posts `work` to the worker queue, to be called there with the emitter. A weak reference lets
+// pending work lapse if the emitter dies first. It requires the emitter to be owned by a
+// shared_ptr; otherwise lock() yields null and the work is never done.
+template <class Work>
+void postToWorker(std::weak_ptr<FEventEmitter> weak, Work work) {
+  FRepoManager::workerQueue()->async([weak = std::move(weak), work = std::move(work)] {
+    // Holding the reference here keeps the emitter alive until the work is done.
+    if (auto self = weak.lock()) work(*self);
+  });
+}
+
+}  // namespace
 
 FEventEmitter::FEventEmitter(std::vector<std::string> allowedEvents, os::dispatch::QueuePtr queue)
     : allowedEvents_(std::move(allowedEvents)), queue_(std::move(queue)) {
@@ -37,31 +53,23 @@
 uint64_t FEventEmitter::observeEventType(const std::string& type, Listener block) {
   validateEventType(type);
   const uint64_t handle = FUtilities::LUIDGenerator();
-  // A weak reference lets a pending registration lapse if the emitter dies first. It requires the
-  // emitter to be owned by a shared_ptr; otherwise lock() yields null and nothing is registered.
-  std::weak_ptr<FEventEmitter> weak = weak_from_this();
-  FRepoManager::workerQueue()->async([weak, type, handle, block = std::move(block)] {
-    auto self = weak.lock();
-    if (!self) return;
+  postToWorker(weak_from_this(), [type, handle, block = std::move(block)](FEventEmitter& self) {
     Entry entry{block, handle};
     // Adding the entry and queueing its initial value happen in one worker queue block, so no
     // trigger on that queue can slip in between them.
-    self->listeners_[type].push_back(entry);
-    self->triggerListener(entry, self->getInitialEventForType(type));
+    self.listeners_[type].push_back(entry);
+    self.triggerListener(entry, self.getInitialEventForType(type));
   });
-  // The handle is returned before the entry is necessarily in the list; a removal posted
-  // afterwards goes through the same worker queue.
+  // The handle is returned before the entry is necessarily in the list; a removal or a trigger
+  // posted afterwards goes through the same worker queue.
   return handle;
 }
 
 void FEventEmitter::removeObserverForEventType(const std::string& type, uint64_t handle) {
   validateEventType(type);
-  std::weak_ptr<FEventEmitter> weak = weak_from_this();
-  FRepoManager::workerQueue()->async([weak, type, handle] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto it = self->listeners_.find(type);
-    if (it == self->listeners_.end()) return;
+  postToWorker(weak_from_this(), [type, handle](FEventEmitter& self) {
+    auto it = self.listeners_.find(type);
+    if (it == self.listeners_.end()) return;
     auto& list = it->second;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [handle](const Entry& e) {
@@ -75,6 +83,14 @@
 
 void FEventEmitter::triggerEventType(const std::string& type, const os::Value& data) {
   validateEventType(type);
+  if (!FRepoManager::workerQueue()->isCurrent()) {
+    // The lists belong to the worker queue, so the trigger takes its turn there, behind the
+    // registrations and removals this thread has already posted.
+    postToWorker(weak_from_this(),
+                 [type, data](FEventEmitter& self) { self.triggerEventType(type, data); });
+    return;
+  }
+  // Already on the worker queue: the listener blocks are queued before this returns.
   auto it = listeners_.find(type);
   if (it == listeners_.end()) return;
   for (const Entry& entry : it->second) triggerListener(entry, data);
